`dabra-cli info` does not say when a database's stored settings are bad. A current channel slot that is not in use prints "none", exactly like a database with no channel chosen. A current satellite slot that is not valid is reported without remark, and an unknown satellite order only reads "unknown". Someone checking a file before sending it to a receiver can easily miss all three. Please warn on standard error about each of these cases, naming the file and the stored value. The report on standard output and the exit code should stay as they are.

The command reads three stored settings that can disagree with the rest of the database: the current satellite, the current channel and the satellite sort mode. The channel is where information is lost. The condition `ch == 0xFFFF || !vrx::VRX_IsChannelUsed(ch)` sends two different situations into one branch that prints "none". The value 0xFFFF means that no channel is chosen, which is a healthy state. Any other slot that is not in use means that the setting points at nothing, and its number is dropped.

The other two settings are handled a little better, but still quietly. `sat` comes straight from `VRX_GetCurrentSatellite` and nothing in the command checks it before its orbit is printed. `VRX_GetSatelliteName` gives "?" for a slot above the count, so a bad slot probably shows up as a question mark at most. For the sort mode, `sortModeName` returns "unknown" outside 0 to 2, and the raw number is printed beside it. That is honest, but it reads like an ordinary line of the report.

I want to keep standard output exactly as it is, because scripts may well read these lines. Printing something like "slot 12 (not in use)" in place of "none" would be the shortest fix, but it would change a text that others may match. Failing the command would be wrong too: `info` is the tool one reaches for to inspect a doubtful file, and the file has loaded. Warnings on standard error fit both concerns, and `dabracli::warn` already exists for that. It only prints, while `dabracli::fail` also sets exit code 1.

The findings are collected in a vector while the report is built and printed at the end. The report goes out as one long chain of output with the channel and sort mode after it, so warning at the moment of discovery could drop a message into the middle of the report on a terminal. Collecting them also lets one small helper, `printWarnings`, put the file name in front of every finding. It uses the name as the user typed it, which is the convention for messages in these tools, and turns "-" into "standard input".

For the satellite I use `vrx::isValidSatelliteSlot`, which the engine describes as the test for a slot that transponders and channels may refer to. Comparing `sat` with the satellite count would be the obvious alternative, but the engine has a special slot 99 that probably lies above the count in most databases, and such a comparison would then flag it wrongly. One consequence is that a database with no satellites at all most likely gets the warning as well. That is still accurate, since the setting then names a slot without a valid satellite.

For the sort mode I do not want the range 0 to 2 written down a second time as a condition in `run`. Instead `sortModeName` returns `nullptr` for a value it does not know, and the caller prints "unknown" in its place and adds the finding. The switch stays the one place that decides which modes are known. The function is in the file's anonymous namespace, so no other file can depend on its old return value.

Take a file `a.bin` whose current channel is slot 12, with that slot not in use. Today the channel prints as "none" and nothing else is said about it. With the change it still prints "none", and standard error gets "dabra-cli: warning: a.bin: the current channel is slot 12, which is not in use". If the setting is 0xFFFF, the output is "none" both before and after, with no warning.

With a stored sort mode of 7, the line is "satellite order: 7 (unknown)" today and remains so. The new part is the warning "the satellite order is 7, which is none of the known modes 0 to 2", after the file name. Modes 0, 1 and 2 print their names as before and add no finding.

A test should pin down the channel distinction first: 0xFFFF gives no channel warning, an unused slot gives one that contains its number, and both print "none". Beyond that, it should cover an invalid satellite slot, a sort mode of 3 as the first unknown value, and a file with all three faults, which should give three warnings in the order satellite, channel, sort mode. Each case should also check that the exit code is still 0. Reading a faulty database from standard input is worth one more case, for the name in front of the message.

@@ -1,6 +1,9 @@
-// dabra-cli info FILE.bin: the counts and the current position of a database.
+// dabra-cli info FILE.bin: the counts and the current position of a database, with a warning for
+// each of the reported settings that does not fit the database.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "db_engine/database_lists.h"
@@ -17,18 +20,26 @@
   std::string input;
 };
 
-// Names the three sort modes 0 to 2; any other value prints "unknown" rather than failing.
+// Prints each finding as a warning on standard error, after the file's name as the user gave it
+// ("-" is shown as the standard input name). The exit code stays as it is.
+void printWarnings(const std::string& input, const std::vector<std::string>& findings) {
+  const std::string name = clitool::isStandardStream(input) ? clitool::kStandardInputName : input;
+  for (const std::string& finding : findings) dabracli::warn(name + ": " + finding);
+}
+
+// Names the three sort modes 0 to 2; nullptr for any other value, which the caller reports.
 const char* sortModeName(int32_t mode) {
   switch (mode) {
     case 0: return "slot order";
     case 1: return "by orbit";
     case 2: return "by name";
-    default: return "unknown";
+    default: return nullptr;
   }
 }
 
 // Prints from the engine state left by openDatabase; a failed open has already printed its error
-// and the command prints nothing more.
+// and the command prints nothing more. Settings that do not fit the database are no failure: the
+// report is printed whole and the warnings follow it.
 void run(const Options& options) {
   vrx::DatabaseFile document;
   if (!dabracli::openDatabase(document, options.input)) return;
@@ -39,6 +50,14 @@
   const auto radio = vrx::dblists::rows(vrx::dblists::ListKind::Radio).size();
   const int32_t sat = vrx::VRX_GetCurrentSatellite();
   const int32_t ch = vrx::VRX_GetCurrentChannel();
+
+  // Gathered while the report is printed, so that no warning lands in the middle of it.
+  std::vector<std::string> findings;
+  if (!vrx::isValidSatelliteSlot(sat)) {
+    findings.push_back("the current satellite is slot " + std::to_string(sat) +
+                       ", which holds no valid satellite");
+  }
+
   // A database read from standard input has an empty path, shown as the standard input name.
   std::cout << "file: " << (document.path().empty() ? clitool::kStandardInputName : document.path()) << "\n"
             << "satellites: " << vrx::VRX_GetSatelliteCount(0) << "\n"
@@ -51,17 +70,27 @@
                                                                       uint32_t(vrx::VRX_GetSatelliteOrbit(sat))))
             << "\n"
             << "current channel: ";
-  // The || stops at 0xFFFF, so VRX_IsChannelUsed is never asked about that value; it and a slot
-  // not in use both print "none".
-  if (ch == 0xFFFF || !vrx::VRX_IsChannelUsed(ch)) {
+  // 0xFFFF says that no channel is chosen, so VRX_IsChannelUsed is never asked about that value. A
+  // slot not in use prints "none" too, but it is a bad setting and the warning gives its number.
+  if (ch == 0xFFFF) {
     std::cout << "none\n";
+  } else if (!vrx::VRX_IsChannelUsed(ch)) {
+    std::cout << "none\n";
+    findings.push_back("the current channel is slot " + std::to_string(ch) + ", which is not in use");
   } else {
     std::cout << ch << " " << common::text::terminalText(vrx::VRX_GetChannelName(ch)) << "\n";
   }
   // The raw mode number is printed next to its name, so an unknown value still shows what the file
   // holds.
   const int32_t mode = vrx::VRX_GetSatSortMode();
-  std::cout << "satellite order: " << mode << " (" << sortModeName(mode) << ")\n";
+  const char* modeName = sortModeName(mode);
+  std::cout << "satellite order: " << mode << " (" << (modeName ? modeName : "unknown") << ")\n";
+  if (!modeName) {
+    findings.push_back("the satellite order is " + std::to_string(mode) +
+                       ", which is none of the known modes 0 to 2");
+  }
+
+  printWarnings(options.input, findings);
 }
 
 const clitool::Registration registration(20, [](CLI::App& app) {
